When one of the matrix tests fails, the output should lead straight to the cause. Today a mismatch gives only a flat element index. The two products in the inverse test, and the zero-extent cases in the frustum test, look alike in the output. A matrix literal with the wrong number of values goes unreported. Failures should give row and column, the product or case concerned, and any miscounted literal.

ExpectMatNear runs EXPECT_NEAR on each of the 16 floats and adds "element " plus the flat index. The matrices are written row by row, so a mismatch reported at element 6 has to be converted to row 1, column 2 before I can find it in the literal. GoogleTest also reports the line of the EXPECT_NEAR inside the helper, which is the same for every caller. InverseTimesMatrixIsIdentity calls the helper twice against the identity, and the frustum test calls it once per entry in cases, always against general. In both tests a failure does not say which call produced it.

FromRows has a different weakness: it copies whatever it is given and never looks at the count. Mat4 leaves its floats uninitialised by default, so a literal with 15 values leaves m.m[15] indeterminate, and a comparison that reads it may pass or fail by chance. A literal with 17 values writes m.m[16], which is past the end of the array. Neither mistake produces a message about the literal. I want a count other than 16 to record a failure that states the count, so 15 values give "FromRows needs 16 values, got 15". The function then returns the identity, so later code in that test still works on defined floats. The failure is already recorded, so the identity cannot hide the mistake.

I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and FromRows returns a Mat4. Making the parameter a fixed-size array would reject long literals at compile time, but a short one would be silently padded with zeros. The runtime check catches both. For the comparison I loop over rows and columns with At, which addresses index 4r + c, so the same 16 elements are compared in the same order and with the same tolerance. Only the text changes: element 6 becomes "row 1, column 2".

To identify the caller I use SCOPED_TRACE, which attaches its text and its own line to any failure raised inside its scope. In the inverse test each product gets its own block, so the trace for general times inv has ended before inv times general is checked. In the frustum test each case carries a name, and the trace sits inside the loop body, so it is replaced on each iteration. If Frustum modified the matrix for l = r = 1, the output would now include "empty width", where today it shows only element indices and values. I considered passing a label into ExpectMatNear, but then callers with a single comparison would have to supply one too.

No expected value, tolerance or frustum input changes, so tests that pass today should still pass, provided their literals hold 16 values. A separate test for the messages would have to provoke failures on purpose, which I think is out of proportion for two small helpers. It is enough to check by hand that a shortened literal and a wrong expected element each produce the intended text.

@@ -15,14 +15,25 @@
 namespace {
 
 Mat4 FromRows(std::initializer_list<float> values) {
+    // Too few values would leave elements uninitialised and too many would overrun the matrix.
+    if (values.size() != 16) {
+        ADD_FAILURE() << "FromRows needs 16 values, got " << values.size();
+        return Mat4::Identity();
+    }
     Mat4 m;
     int i = 0;
     for (float v : values) m.m[i++] = v;
     return m;
 }
 
+// A failure is reported at the line in here, so a test that compares more than once names each
+// comparison with SCOPED_TRACE.
 void ExpectMatNear(const Mat4& got, const Mat4& want, float tolerance) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(got.At(r, c), want.At(r, c), tolerance) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 class MatrixTest : public ::testing::Test {
@@ -87,8 +98,14 @@
 
 TEST_F(MatrixTest, InverseTimesMatrixIsIdentity) {
     const Mat4 inv = general.Inverse();
-    ExpectMatNear(Mat4Mul(general, inv), Mat4::Identity(), 1e-5f);
-    ExpectMatNear(Mat4Mul(inv, general), Mat4::Identity(), 1e-5f);
+    {
+        SCOPED_TRACE("general x inverse");
+        ExpectMatNear(Mat4Mul(general, inv), Mat4::Identity(), 1e-5f);
+    }
+    {
+        SCOPED_TRACE("inverse x general");
+        ExpectMatNear(Mat4Mul(inv, general), Mat4::Identity(), 1e-5f);
+    }
 }
 
 TEST_F(MatrixTest, SingularMatrixInvertsToIdentity) {
@@ -100,12 +117,18 @@
 
 TEST_F(MatrixTest, FrustumWithEmptyExtentsLeavesTheMatrix) {
     struct Case {
+        const char* name;
         float l, r, b, t, n, f;
     };
     // Each case makes one extent zero in turn: width, height, then depth. Every one of them would
     // be a divisor.
-    const Case cases[] = {{1, 1, -1, 1, 1, 10}, {-1, 1, 2, 2, 1, 10}, {-1, 1, -1, 1, 5, 5}};
+    const Case cases[] = {
+        {"empty width", 1, 1, -1, 1, 1, 10},
+        {"empty height", -1, 1, 2, 2, 1, 10},
+        {"empty depth", -1, 1, -1, 1, 5, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mat4 m = general;
         m.Frustum(c.l, c.r, c.b, c.t, c.n, c.f);
         ExpectMatNear(m, general, 0.0f);
